The checks of the proxy's output in the SIGHUP reload tests are awkward to read and uneven when they fail. Most compare a `find` result with `std::string::npos`, the text of the reload record is spelled out at each count, and the two checks that no file content was logged print a bare offset without the output. The comment on `Hup` also misstates which part of stdout it returns. I want these checks to say plainly what they expect, each failure to show the searched text and the output, and that comment to be correct. What is checked must stay the same.

The reload tests judge the proxy mostly by its stdout, and they do so through raw string searches. A record that must be there is written as `EXPECT_NE(out.find(...), std::string::npos)`, and one that must not be there as `EXPECT_EQ` on the same pair. The reader has to work out from the macro name whether presence or absence is wanted, and the polarity is easy to get wrong when a new check is copied from an old one.

The failure messages suffer as well. When such a comparison fails, GoogleTest prints the two compared values, which are an offset and the largest `size_t` for a record that must not be there, and the largest `size_t` twice for one that must. Most checks make up for this by streaming `out` by hand. The two that guard against logged file content stream only "a file's content was logged". Suppose the proxy logged `new-token-behind` and the string began at offset 120: today the failure gives 120 against `npos` and that sentence, but not the record that leaked it. That is the one case where I would most want to see the output.

A small `Contains(text, needle)` that returns `::testing::AssertionResult` fixes both. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` read as what they mean, and GoogleTest prints the message of the result when either fails. For that the success branch needs a message too, because it is the success result that makes an `EXPECT_FALSE` fail. In the leak example the failure then says that "new-token-behind" is in the output and prints the output after it, with the existing sentence still following. A plain `bool` helper would tidy the call sites, but every check would still have to stream `out` itself. GoogleMock's `HasSubstr` would also do, but it may not be linked into this test, and an assertion result needs nothing beyond the `gtest.h` that the test already uses.

`Count` is the second piece of duplication. It takes any needle, yet `Hup` calls it twice and the burst test once, always with "msg=Reloaded ", trailing space included. The generality is unused, while the literal that matters has to agree in three places. I would turn it into `Reloads(out)`, which owns the literal and keeps the same loop. For output holding two records that contain "msg=Reloaded ", both forms give 2. For output with no such record both give 0, so `before + 1` in `Hup` and the lower bound `1u` in the burst test keep their meaning.

The comment on `Hup` says it returns the stdout from the reload's record on. The code assigns `proxy_->proc->Stdout()` to `out` and returns that unchanged, so callers get everything written so far. I could make the code match the comment by cutting the string, but that would narrow the checks that file content never appears, since an error record written before the reload record would fall outside the text. The wider result is the safer one for those checks, so the comment is what should change.

In the broken-files test the loop streams `option` so that a failure tells which of the three records is missing. That stays covered without the extra stream, because the searched text ends in the option name and `Contains` prints it. For `authFile`, a missing record is reported as no text ending in `option=authFile` in the output. The needle is still built with `std::string(...) + option`, so the searched bytes are identical.

The needles must all stay exactly as they are, including the escaped quotes and the final newline in the two `files=` checks. The newline together with the closing quote is what pins the list as complete, and the empty list `files=""` is what shows that no broken file was taken over. The burst test still rejects both `level=ERROR` and `level=WARN`.

No new test case is needed, because the same facts are asserted about the same output. What deserves care in review is the polarity of each converted check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swap there would turn a guard into its opposite, although against a correct proxy it would also fail at once.

@@ -29,10 +29,20 @@
   std::ofstream(path, std::ios::trunc) << content;
 }
 
-// How many times |needle| occurs in |text|.
-size_t Count(const std::string& text, const std::string& needle) {
+// Whether |needle| occurs in |text|. Either result carries both, so that a failed check shows
+// what was looked for and the text it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+}
+
+// How many finished reloads the proxy's output |out| records.
+size_t Reloads(const std::string& out) {
+  static const char kRecord[] = "msg=Reloaded ";
   size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  for (size_t at = out.find(kRecord); at != std::string::npos; at = out.find(kRecord, at + 1)) ++n;
   return n;
 }
 
@@ -78,17 +88,17 @@
     return t;
   }
 
-  // Sends SIGHUP and waits for the reload's records and notifications; the stdout from the
-  // reload's record on.
+  // Sends SIGHUP and waits for the reload's records and notifications; all that the proxy has
+  // written to stdout since its start.
   std::string Hup() {
-    const size_t before = Count(proxy_->proc->Stdout(), "msg=Reloaded ");
+    const size_t before = Reloads(proxy_->proc->Stdout());
     EXPECT_EQ(::kill(proxy_->proc->pid(), SIGHUP), 0);
     const std::optional<std::string> reloading = notify_.Receive(10s);
     EXPECT_TRUE(reloading && reloading->rfind("RELOADING=1\nMONOTONIC_USEC=", 0) == 0)
         << reloading.value_or("(none)");
     EXPECT_EQ(notify_.Receive(10s), std::optional<std::string>("READY=1"));
     std::string out = proxy_->proc->Stdout();
-    EXPECT_EQ(Count(out, "msg=Reloaded "), before + 1) << out;
+    EXPECT_EQ(Reloads(out), before + 1) << out;
     return out;
   }
 
@@ -112,9 +122,7 @@
   Rewrite(tokenFile_.path(), "new-token\n");
   Rewrite(authFile_.path(), "user:new-password\n");
   const std::string out = Hup();
-  EXPECT_NE(out.find("level=INFO msg=Reloaded files=\"tokenFile authFile certDataFile\"\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "level=INFO msg=Reloaded files=\"tokenFile authFile certDataFile\"\n"));
 
   EXPECT_TRUE(testsupport::Echoes(*before, "the tunnel opened before goes on"));
   EXPECT_TRUE(Tunnel("user:new-password")) << "a new tunnel does not carry the new token";
@@ -127,14 +135,12 @@
   ::unlink(authFile_.path().c_str());
   const std::string out = Hup();
   for (const char* option : {"tokenFile", "authFile", "certDataFile"}) {
-    EXPECT_NE(out.find(std::string("level=ERROR msg=\"Error reloading file\" option=") + option),
-              std::string::npos)
-        << option << "\n"
-        << out;
+    EXPECT_TRUE(
+        Contains(out, std::string("level=ERROR msg=\"Error reloading file\" option=") + option));
   }
-  EXPECT_NE(out.find("level=INFO msg=Reloaded files=\"\"\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("new-token-behind"), std::string::npos) << "a file's content was logged";
-  EXPECT_EQ(out.find("not a certificate"), std::string::npos) << "a file's content was logged";
+  EXPECT_TRUE(Contains(out, "level=INFO msg=Reloaded files=\"\"\n"));
+  EXPECT_FALSE(Contains(out, "new-token-behind")) << "a file's content was logged";
+  EXPECT_FALSE(Contains(out, "not a certificate")) << "a file's content was logged";
   EXPECT_TRUE(proxy_->proc->Running());
   EXPECT_TRUE(Tunnel("user:old-password")) << "the old token and credential are not in force";
 }
@@ -150,9 +156,9 @@
   EXPECT_TRUE(proxy_->proc->Running());
   EXPECT_TRUE(Tunnel("user:old-password"));
   const std::string out = proxy_->proc->Stdout();
-  EXPECT_GE(Count(out, "msg=Reloaded "), 1u) << out;
-  EXPECT_EQ(out.find("level=ERROR"), std::string::npos) << out;
-  EXPECT_EQ(out.find("level=WARN"), std::string::npos) << out;
+  EXPECT_GE(Reloads(out), 1u) << out;
+  EXPECT_FALSE(Contains(out, "level=ERROR"));
+  EXPECT_FALSE(Contains(out, "level=WARN"));
 }
 
 }  // namespace
